With the trim timeline hidden in the settings, the view of a loaded video no longer shows how far playback has got or how long the file is, and it offers no way to jump to another moment. A click on the picture can only pause or resume. Please show the position, the length and whether playback is paused on the picture itself while the timeline is hidden, and let the user press or drag there to seek. Stay out of the way while the crop is being edited, and leave still images as they are.

The playback position reaches this view through a single consumer. `draw_preview_view` builds a `TimelinePlayback` from `length`, `playback.time_pos` and `playback.paused` inside the `if (timeline_shown)` block and hands it to `draw_timeline_panel`. The panel's answer goes to `apply_timeline_action`. When `timeline_shown` is false, the values are still available, but this function neither draws them nor turns any input into a seek.

What remains for a video is the click branch, where a click on the picture calls `toggle_playback`. Someone who hides the trim controls because they never trim therefore also loses the position, the length and seeking. A paused video also looks the same as a motionless scene. The cause is that trimming and following playback share one panel, and the panel's visibility is a choice about trimming.

Drawing the timeline panel anyway would bring back the in and out handles and the cuts, which are exactly what the user chose to hide. A new row below the picture would need height, and `PreviewRoom` has no field for such a row. Passing its height off as a wrapped row would be misleading. I prefer a strip over the lower edge of the picture, because the picture's room is already claimed and `draw_preview_bar` already overlays the picture at the top.

The strip is 36 points high and spans the picture's width. It darkens its background, draws a line with the played part brighter and a round playhead, and puts the position and the length above the line, with "Paused" appended when that applies. It only reads the `TimelinePlayback` it is given and returns an optional `TimelineAction`, so the player is still driven through `apply_timeline_action`, just as it is for the panel.

For the conversion between pixels and seconds I reuse `bar_scale` instead of writing a second mapping. It takes a `TimelineState`, and I pass a fresh one rather than `app.timeline`. The stored state may still carry a zoom and a view start from when the panel was last in use, and with those the strip would cover only part of the file with no control to change it. A default state has zoom 1, which means the whole file.

Take a 60 second video whose picture runs from x = 100 to x = 900, with the timeline hidden and playback at 15 seconds. Today nothing on the picture says 15 or 60, and a click near the lower edge at x = 500 pauses the video. With the strip, the scale runs from 108 to 892, the playhead sits at x = 304 and the text reads "00:15.00 / 01:00.00". A press at x = 500 is 392 of 784 points along, so it seeks to 30 seconds. A press at x = 102 lies left of the scale and gives 0, because `time_at` stays within the file.

The pointer needs care, because the strip lies on top of the picture's own button. `draw_picture_frame` promises that controls drawn over the picture afterwards take the pointer first, so a press on the strip should not also arrive as a click that toggles playback. I add the strip with `ItemAdd` and `ButtonBehavior` on an absolute rectangle, which leaves the layout cursor where it is, so the rows below do not shift. I also exclude it from keyboard navigation, since a key activation has no meaningful pointer position to seek to.

While the strip is held, the playhead and the text follow the pointer instead of the player. The reported position probably trails a seek by a few frames, and a handle that jumps back between frames is unpleasant to drag. A seek goes out on the press itself and afterwards only in frames where the pointer moves horizontally, so holding still does not keep sending the same request. When nothing is held, the reported position is clamped to the range from 0 to the length, in case the player reports a time slightly outside it.

The strip has several conditions. It gives way to the timeline and is skipped for still images, which have nothing to play. It is also absent while the crop is edited, because the crop rectangle can reach the picture's lower corners, and the strip would cover the handles there. Without a player a seek would have no effect, so it needs `app.preview.player` as well.

The last condition concerns the length. `timeline_length` never returns less than 0.1 seconds, so a file whose duration neither the probe nor the player knows yet would appear to be a tenth of a second long. Checking `length` alone cannot tell that case from a real value, so I look at both durations and show the strip once either is above zero. A tall, narrow picture can also be too small for the text. There I leave the text out when it is wider than the line, and the line and playhead still work.

`TimelinePlayback` now has two consumers, so I build it once, after the preview bar is drawn, and let both the strip and the panel read it. It stays behind the click handling, as it is today. The only drawing that moves in between is the tool rows, and those probably do not touch `app.preview.playback`, so the panel should get the same values as before.

A test should load a video with `trim_timeline` off and a fake player, press the middle of the lower edge and expect one seek to half the length and no pause toggle. A click in the middle of the picture should still toggle playback. Another test should confirm that the same lower-edge press sends no strip seek when the timeline is visible, while the crop is edited, for a still image, or while both durations are zero. It is also worth checking that the rows below keep their positions with and without the strip.

@@ -1,10 +1,15 @@
 /*
  * Draws the loaded file's picture and, below it, the tool rows the settings make visible. The
  * rows' needs are gathered first, since the preview takes the height they leave; then the picture
- * is fitted into that room and drawn, followed by the crop overlay, the bar and the rows from top
- * to bottom. Clicks on the picture go either to the crop editor or to playback.
+ * is fitted into that room and drawn, followed by the crop overlay, the bar, the playback strip and
+ * the rows from top to bottom. Clicks on the picture go either to the crop editor or to playback.
+ * The strip lies on the picture's lower edge while the timeline is hidden; presses on it seek.
  */
 #include "ui/preview_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app_state/main_app.h"
 #include "app_state/preview_sync.h"
@@ -22,6 +27,57 @@
 
 namespace vantrel {
 
+namespace {
+
+// The playback strip's measures in points; the last two count up from the picture's lower edge.
+constexpr float STRIP_HEIGHT = 36.0f;
+constexpr float STRIP_LINE_THICKNESS = 3.0f;
+constexpr float STRIP_PLAYHEAD_RADIUS = 5.0f;
+constexpr float STRIP_LINE_OFFSET = 8.0f;
+constexpr float STRIP_TEXT_OFFSET = 24.0f;
+
+// Draws the position and the length over the lower edge of `picture` without taking layout room,
+// and returns the seek the user asks for by pressing or dragging there.
+std::optional<TimelineAction> draw_playback_strip(const ImRect& picture, const TimelinePlayback& playback) {
+    const ImRect strip(ImVec2(picture.Min.x, std::max(picture.Min.y, picture.Max.y - STRIP_HEIGHT)), picture.Max);
+    const ImGuiID id = ImGui::GetID("vt_playback_strip");
+    if (!ImGui::ItemAdd(strip, id, nullptr, ImGuiItemFlags_NoNav)) return std::nullopt;
+    bool hovered = false;
+    bool held = false;
+    ImGui::ButtonBehavior(strip, id, &hovered, &held);
+    if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImGuiIO& io = ImGui::GetIO();
+    // Holding still does not repeat the seek.
+    const bool seeking = held && (ImGui::IsItemActivated() || io.MouseDelta.x != 0.0f);
+
+    // A fresh state shows the whole file, whatever zoom the hidden timeline was left at.
+    const BarScale scale = bar_scale(strip.Min.x, strip.Max.x, TimelineState{}, playback.length);
+    // While held, the strip follows the pointer, as the player's position may lag behind the seeks.
+    const double position =
+        held ? scale.time_at(io.MousePos.x) : std::clamp(playback.playhead, 0.0, playback.length);
+
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(strip.Min, strip.Max, IM_COL32(0, 0, 0, 130));
+    const ImVec2 line_start(scale.left, strip.Max.y - STRIP_LINE_OFFSET);
+    const ImVec2 playhead(scale.x_of(position), line_start.y);
+    draw_list->AddLine(line_start, ImVec2(scale.right, line_start.y), IM_COL32(255, 255, 255, 90),
+                       STRIP_LINE_THICKNESS);
+    draw_list->AddLine(line_start, playhead, IM_COL32_WHITE, STRIP_LINE_THICKNESS);
+    draw_list->AddCircleFilled(playhead, STRIP_PLAYHEAD_RADIUS, IM_COL32_WHITE);
+
+    std::string text = timeline_time_text(position) + " / " + timeline_time_text(playback.length);
+    if (playback.paused) text += "  Paused";
+    const TextStyle style{};
+    // A tall, narrow picture may have no room for the text; the line alone still works there.
+    if (text_size(style, text).x <= scale.right - scale.left)
+        draw_text_centred(draw_list, style, ImVec2(strip.GetCenter().x, strip.Max.y - STRIP_TEXT_OFFSET), text);
+
+    if (seeking) return SeekTo{position};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Needs a loaded input: the media is dereferenced without a check.
 void draw_preview_view(MainApp& app) {
     const MediaInfo& media = *app.input.media;
@@ -32,6 +88,10 @@
     const ImVec2 available = ImGui::GetContentRegionAvail();
     const PlaybackStatus& playback = app.preview.playback;
     const double length = timeline_length(media.duration_secs, playback.duration);
+    // The strip stands in for the hidden timeline. It leaves the lower corners to the crop handles,
+    // and waits for a real duration, as `length` is never below 0.1 even when none is known.
+    const bool strip_shown = !timeline_shown && !media.is_image && !crop_editing && app.preview.player != nullptr &&
+                             (media.duration_secs > 0.0 || playback.duration > 0.0);
     // Whether a row wraps depends on the width alone here, so it can be asked before the preview's
     // height is known.
     float wrapped_rows_height = 0.0f;
@@ -67,11 +127,22 @@
         handle_crop_overlay_input(app, picture);
         draw_crop_overlay(app, picture);
     } else if (clicked && !media.is_image) {
+        // A press on the playback strip does not count as a click here: controls drawn over the
+        // picture take the pointer first.
         toggle_playback(app);
     }
     // Read after the input was handled, so the bar disappears in the very frame a drag starts and
     // does not cover the crop's upper edge.
     if (app.panels.crop.drag.handle == CropHandle::None) draw_preview_bar(app, picture);
+
+    const TimelinePlayback shown{
+        .length = length,
+        .playhead = playback.time_pos,
+        .paused = playback.paused,
+    };
+    if (strip_shown) {
+        if (const auto seek = draw_playback_strip(picture, shown)) apply_timeline_action(app, *seek);
+    }
 
     if (tool_row) {
         vertical_gap(10.0f);
@@ -86,11 +157,6 @@
     }
     if (timeline_shown) {
         vertical_gap(8.0f);
-        const TimelinePlayback shown{
-            .length = length,
-            .playhead = playback.time_pos,
-            .paused = playback.paused,
-        };
         // The panel reports playback actions instead of carrying them out, as it is given the
         // settings and the timeline but not the player.
         if (const auto action = draw_timeline_panel(app.settings, app.timeline, shown))
